The end-to-end tests of `StartupNotificationSvc` leave much of the login route open. They register the service only with the manager and raise the event only through `api_->tavoHostEvent`. Nothing shows what a repeated event does, whether a new launch needs a new notification, or whether a service registered on the instance alone is enough. An event sent under another version is not covered either.

Please cover these cases, including events raised by the scripted page itself. Also sharpen the existing checks on payloads, announced services and calls into the page, so that a regression in the login route fails here.

The header comment describes the present scope well. The end-to-end tests register the service with the fixture's manager, raise the event through `api_->tavoHostEvent`, and then check the state, the listener's record and that no script ran. That is one path through the login route, taken once per test. The service exists so that a page can report that its user is logged in, and a real page does this through its own calls, possibly more than once and possibly after a relaunch. Those situations have no case today.

The first thing I want is a way to address the service by name and version outside the JSON descriptor. `ScriptedPage` offers `HostOffers` and `RaiseHostEvent`, and both take the FQN and the version as separate texts. The naming test spells the two texts out inline, so I move them into `kFqn` and `kVersion` and compare the service against those. The expected values are the same characters as before, so the check stays as strict as it is now. Its comment has to change too, because more than one descriptor now depends on the pair.

I leave the `kStartupNotification` JSON literal alone. Building it from the constants would save a little repetition, but the literal shows exactly what arrives on the wire, and the tests that use it should keep that independence. If the constants and the literal ever disagreed, either the naming test or a test that raises the literal descriptor would fail.

At unit level there is one small gap. `BaseHostingService` is both the descriptor and the interaction object, and `GetInteraction` returns the same object seen as its interaction. The host probably goes through that pointer when it delivers an event, whereas the neighbouring unit test calls `InvokeEvent` directly on the service. A case with a strict mock that goes through `GetInteraction()` expects exactly one `SetContentState(LoggedIn)`, so a wrong interaction pointer would fail without a hosted page being needed.

In the first end-to-end test, the handshake should have announced the service to the page by the time `Talk()` returns. `HostOffers(kFqn, kVersion)` checks that directly. `Talk()` forgets the script lines run so far, but `ClearRecords` is documented to forget scripts, calls and navigations, and it does not mention the announced services. The list kept by the page should therefore still answer. The opposite check belongs in the test without the service, where the page must not have been offered it.

The same test reads `listener.States()`, which records only changes of "ContentState". A stray change of another property, such as "WebSideVersion", would go unnoticed there. Comparing `listener.Names()` with a single "ContentState" closes that hole, because the listener records the name of every property that changes.

The payload test sends one text, "no JSON at all", and then looks at the state. I want it to try several payloads, and the order matters here. If I only looped over them, the first event would leave the instance in `LoggedIn`, and every later state check would pass even if its event did nothing. So each round first sets the state back to `LoadedCanTalk`, which is where `Talk()` leaves it, and then raises the event.

With the present lines, the input "no JSON at all" gives an empty answer and the state `LoggedIn`, and the test ends there. With the new loop, the payloads are the empty text, "{}", "no JSON at all" and an object whose "State" is "busy". For "{}", the instance goes from `LoggedIn` back to `LoadedCanTalk`, the event answers the empty text, and the state is `LoggedIn` again. A service that ignored "{}" would now leave `LoadedCanTalk` behind and fail, and `SCOPED_TRACE` would name the payload in the failure.

The test that calls into the page after login checks only that `InvokeWebMethod` returns "pong". That value comes from `MethodReply`, so it does not show that the payload "ping" arrived. The page keeps its parsed calls, so I assert one call of the web method function with two arguments, the second being "ping". I do not compare the first argument as text, because its JSON layout is not the concern of this service. The two size checks are assertions, so the indexing after them stays safe.

For a repeated notification, the useful fact is that `SetContentState` announces a change only when the state differs. Two calls of `SendStartupNotification` should both answer the empty text, and the listener should still hold a single "LoggedIn". The unit tests cannot show this, because the mock merely counts calls and has no state. Raising the event from the page also exercises the standard name and version that the test kit sends.

A second launch is the other side of that question. After the first login I call `Talk()` again, which relaunches to the same target and itself fails the test unless the instance reaches `LoadedCanTalk`. I still check that state explicitly, because it is the point of the case: the login does not survive a launch. Another notification then has to bring the instance back to `LoggedIn`. I prefer this to starting a handshake by hand, since `Talk()` is the fixture's own way of starting a page.

Registration on the instance alone needs its own case, because `LookupService` searches the instance before the host manager. Calling `instance_->RegisterService` and leaving the manager without the service shows that this route is enough. Ownership is not a problem, since the fixture deletes services that are still registered on the instance at the end of the test. The service must be created with `new` and never deleted by the test, which is the same rule that the manager route already follows.

The version case takes a registered service and raises the event for the same FQN under "_2014_07". Versions are compared exactly and there is no fallback between them, so the answer must be an exception record and the state must stay `LoadedCanTalk`. The missing-service test already checks the full record text, so here I check that the answer is a record and that it contains "ver: _2014_07". That is enough to show that the requested version, and not the registered one, is reported as missing.

The header comment has to follow, because the event no longer comes only through `api_->tavoHostEvent` and the service is no longer registered only with the manager. It also says that the tests check that no script ran, while the login test now inspects a web method call. I word it as a check of what ran on the page, which covers both. None of these cases needs anything beyond the fixture, the scripted page and the listener, so the service itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests StartupNotificationSvc, a host-side service that, on any event, moves the calling host
  * control instance to the LoggedIn content state whatever the payload. The unit tests use strict
  * mock instances, so any call other than the declared SetContentState fails the test. The
- * end-to-end tests register the service with the fixture's manager, raise the event through
- * api_->tavoHostEvent, and then check the state, the change listener's record and that no script
- * ran on the page.
+ * end-to-end tests register the service with the fixture's manager or on the instance alone, raise
+ * the event through api_->tavoHostEvent or from the scripted page, and then check the state, the
+ * change listener's record and what ran on the page.
  */
 #include "wevlin/infrastructure/services/core/_2014_02/StartupNotificationSvc.h"
 
@@ -28,13 +28,16 @@
 using ::testing::StrictMock;
 using wevlin_test::MockHostControlInstance;
 
+// The name and version under which the page addresses the service.
+constexpr char kFqn[] = "tavo.wevlin.infrastructure.services.startup.StartupNotification.host";
+constexpr char kVersion[] = "_2014_02";
+
 TEST(StartupNotificationSvcTest, IsNamedAsTheWebSideExpects) {
   StartupNotificationSvc service;
-  // The end-to-end descriptor below must match this FQN and version exactly for the event to reach
-  // the service.
-  EXPECT_EQ(service.GetFQN(),
-            "tavo.wevlin.infrastructure.services.startup.StartupNotification.host");
-  EXPECT_EQ(service.GetSvcVersion(), "_2014_02");
+  // The end-to-end tests below address the service by this FQN and version. Both must match
+  // exactly for the event to reach it.
+  EXPECT_EQ(service.GetFQN(), kFqn);
+  EXPECT_EQ(service.GetSvcVersion(), kVersion);
 }
 
 TEST(StartupNotificationSvcTest, AnEventMovesTheCallingInstanceToLoggedIn) {
@@ -43,6 +46,14 @@
   EXPECT_CALL(instance, SetContentState(LoggedIn)).Times(1);
   // The first argument is the instance that is moved; here the second is the service itself.
   service.InvokeEvent(&instance, &service, R"({"Version": "_2014_02"})");
+}
+
+TEST(StartupNotificationSvcTest, AnEventThroughTheInteractionMovesTheInstanceToo) {
+  StrictMock<MockHostControlInstance> instance;
+  StartupNotificationSvc service;
+  EXPECT_CALL(instance, SetContentState(LoggedIn)).Times(1);
+  // GetInteraction returns the service itself, seen as the object that takes the call.
+  service.GetInteraction()->InvokeEvent(&instance, &service, "{}");
 }
 
 TEST(StartupNotificationSvcTest, ThePayloadDoesNotMatter) {
@@ -94,6 +105,8 @@
   // The service is registered before Talk(), so it is in place when the page raises the event.
   manager_->RegisterService(new StartupNotificationSvc());
   Talk();
+  // The handshake has announced the service, so the page knows that it can send the event.
+  EXPECT_TRUE(page_.HostOffers(kFqn, kVersion));
   // The listener records each state the instance changes to; a single "LoggedIn" entry shows
   // exactly one change.
   wevlin_test::RecordingPropertyListener listener(instance_.get());
@@ -102,6 +115,8 @@
   EXPECT_EQ(api_->tavoHostEvent(kStartupNotification, R"({"Version": "_2014_02"})"), "");
   EXPECT_EQ(instance_->GetContentState(), e2e::LoggedIn);
   EXPECT_EQ(listener.States(), std::vector<std::string>{"LoggedIn"});
+  // No other property changes along with the content state.
+  EXPECT_EQ(listener.Names(), std::vector<std::string>{"ContentState"});
   instance_->RemoveChangeListener(&listener);
   // Handling the event runs no script on the page.
   EXPECT_TRUE(page_.Scripts().empty());
@@ -110,8 +125,13 @@
 TEST_F(StartupNotificationSvcEndToEndTest, AnyPayloadLogsTheControlIn) {
   manager_->RegisterService(new StartupNotificationSvc());
   Talk();
-  EXPECT_EQ(api_->tavoHostEvent(kStartupNotification, "no JSON at all"), "");
-  EXPECT_EQ(instance_->GetContentState(), e2e::LoggedIn);
+  for (const char* payload : {"", "{}", "no JSON at all", R"({"State": "busy"})"}) {
+    SCOPED_TRACE(payload);
+    // Back to where Talk() left the instance, so that every payload has a state to change.
+    instance_->SetContentState(e2e::LoadedCanTalk);
+    EXPECT_EQ(api_->tavoHostEvent(kStartupNotification, payload), "");
+    EXPECT_EQ(instance_->GetContentState(), e2e::LoggedIn);
+  }
 }
 
 TEST_F(StartupNotificationSvcEndToEndTest, CallsIntoThePageAreAllowedOnceLoggedIn) {
@@ -122,10 +142,58 @@
   e2e::BaseServiceDescriptor target("a.client", "_2014_07");
   // Once logged in, InvokeWebMethod reaches the page and returns MethodReply unchanged.
   EXPECT_EQ(instance_->InvokeWebMethod(&target, "ping"), "pong");
+  // The page sees one method call, with the payload as its second argument.
+  const auto calls = page_.CallsOf(e2e::HostControlInstance::WEBSIDEFUNCNAME_INVOKEWEBMETHOD);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 2u);
+  EXPECT_EQ(calls[0].args[1], "ping");
+}
+
+TEST_F(StartupNotificationSvcEndToEndTest, ARepeatedNotificationIsAnnouncedOnce) {
+  manager_->RegisterService(new StartupNotificationSvc());
+  Talk();
+  wevlin_test::RecordingPropertyListener listener(instance_.get());
+  instance_->AddChangeListener(&listener);
+  EXPECT_EQ(page_.SendStartupNotification(), "");
+  EXPECT_EQ(page_.SendStartupNotification(), "");
+  // The second event finds the instance in LoggedIn already, so it announces no change.
+  EXPECT_EQ(instance_->GetContentState(), e2e::LoggedIn);
+  EXPECT_EQ(listener.States(), std::vector<std::string>{"LoggedIn"});
+  instance_->RemoveChangeListener(&listener);
+}
+
+TEST_F(StartupNotificationSvcEndToEndTest, ANewLaunchNeedsANewNotification) {
+  manager_->RegisterService(new StartupNotificationSvc());
+  Talk();
+  ASSERT_EQ(page_.SendStartupNotification(), "");
+  ASSERT_EQ(instance_->GetContentState(), e2e::LoggedIn);
+  // Talk() launches again, which ends the login; another event brings it back.
+  Talk();
+  EXPECT_EQ(instance_->GetContentState(), e2e::LoadedCanTalk);
+  EXPECT_EQ(page_.SendStartupNotification(), "");
+  EXPECT_EQ(instance_->GetContentState(), e2e::LoggedIn);
+}
+
+TEST_F(StartupNotificationSvcEndToEndTest, AServiceOnTheInstanceAloneIsEnough) {
+  instance_->RegisterService(new StartupNotificationSvc());
+  Talk();
+  EXPECT_EQ(page_.SendStartupNotification(), "");
+  EXPECT_EQ(instance_->GetContentState(), e2e::LoggedIn);
+}
+
+TEST_F(StartupNotificationSvcEndToEndTest, AnotherVersionDoesNotReachTheService) {
+  manager_->RegisterService(new StartupNotificationSvc());
+  Talk();
+  // Versions are compared exactly; the record names the version that the page asked for.
+  const std::string answer = page_.RaiseHostEvent(kFqn, "_2014_07", "");
+  EXPECT_TRUE(page_.IsExceptionRecord(answer)) << answer;
+  EXPECT_NE(answer.find("ver: _2014_07"), std::string::npos) << answer;
+  EXPECT_EQ(instance_->GetContentState(), e2e::LoadedCanTalk);
 }
 
 TEST_F(StartupNotificationSvcEndToEndTest, WithoutTheServiceThePageGetsAnExceptionRecord) {
   Talk();
+  EXPECT_FALSE(page_.HostOffers(kFqn, kVersion));
   // Without the service registered, the page gets an exception record naming the FQN and version,
   // and the state stays LoadedCanTalk, where Talk() left it.
   EXPECT_EQ(api_->tavoHostEvent(kStartupNotification, ""),
